A word or text field that runs past the end of the code-plug image is refused with std::out_of_range, but the bytes that still fit are already overwritten. setWord and setText should leave the image unchanged when they throw, so a caught error does not leave a half-written field.

Both setWord and setText store their field one byte at a time through setByte, which checks only the single offset it is given. The exception therefore comes at the first byte past the 2048-byte image, after the bytes in front of it are already stored. A caller that catches std::out_of_range and carries on then holds an image with a damaged tail, although the write was reported as refused.

Two inputs show it. With setWord(2047, 0x1234), the present code puts 0x12 at 2047 and then throws at 2048. With setText(2044, 8, "ABCD"), it writes the four letters to 2044 through 2047 and throws when it reaches the first padding blank. With the new code both calls still throw std::out_of_range, but bytes 2044 to 2047 keep their old values.

The cure is to prepare the complete field first and store it with one copyIn call, which checks the whole range before it copies. Catching the exception and restoring the old bytes would also work, but it needs a saved copy and more code for the same result. For setWord a two-byte array is enough, with the high byte still first. For setText the width is known only at run time, so I use a std::vector filled with blanks and copy over it as much of the text as fits; this needs the <vector> header. Padding and cutting give the same bytes as before for a field that fits.

A width of zero or less stores nothing and does not throw today, because the loop body never runs. An early return keeps that, and it also stops a negative width from becoming a huge vector size. The exception type stays std::out_of_range, though its message now comes from copyIn instead of the array's own check. Tests should pin down that the image compares equal before and after both refused calls, and that a word at 2046 and a text field ending exactly at 2047 are still stored.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace km640 {
 
@@ -37,8 +38,11 @@
 }
 
 void CodePlugImage::setWord(int offset, std::uint16_t value) {
-    setByte(offset, static_cast<std::uint8_t>(value >> 8));
-    setByte(offset + 1, static_cast<std::uint8_t>(value & 0xFF));
+    // Both bytes are stored by one copyIn(), so a word that runs past the image throws and changes
+    // nothing.
+    const std::array<std::uint8_t, 2> raw{static_cast<std::uint8_t>(value >> 8),
+                                          static_cast<std::uint8_t>(value & 0xFF)};
+    copyIn(offset, raw);
 }
 
 std::string CodePlugImage::text(int offset, int width) const {
@@ -47,11 +51,13 @@
 }
 
 void CodePlugImage::setText(int offset, int width, std::string_view text) {
-    for (int i = 0; i < width; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        // Shorter text is padded with spaces; longer text is cut at width.
-        setByte(offset + i, idx < text.size() ? static_cast<std::uint8_t>(text[idx]) : ' ');
-    }
+    if (width <= 0) return;
+    // Shorter text is padded with spaces; longer text is cut at width.
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(width), ' ');
+    for (std::size_t i = 0; i < field.size() && i < text.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(text[i]);
+    // copyIn() checks the whole range first, so a field that runs past the image changes nothing.
+    copyIn(offset, field);
 }
 
 std::span<const std::uint8_t> CodePlugImage::span(int offset, int length) const {
